When an offline layout check fails, the output does not say enough to find the fault. The unbound-tag check should say which block is affected, and the start-panel check should name the page and tell a hidden panel from a missing one. The checks themselves stay as strict.

EveryFieldNamesAnElementForEachBlockItServes passes page.blocks as a whole to unboundTags and compares one merged set with an empty one. On failure the message carries only page.page, so the block has to be read out of the paths. That does not always work: a tag without a block number looks the same for every block. GoogleTest also prints only the first 32 elements of a container, so a page that fails for several blocks can lose part of its list.

BlockPagesShowOnlyTheirFirstPanelAtStart has no message at all. Its output shows the expected name, "pictMeas" or "picMeas", but not the page it belongs to. The loop also discards every picture box that is not visible, so an empty result can mean that the panel is stored hidden or that no picture box has that name any more. These two faults need different repairs in the layout table.

I call unboundTags once per block and put the block number beside the page name. The union of these results is the set compared today, so nothing is loosened, and each failing block gets its own list. A SCOPED_TRACE would not separate the paths as long as one call covers all blocks. In the panel test, Case gets the page name and the loop sorts picture boxes into visible and hidden. Only visible is compared, as now, and hidden goes into the message, because the test makes no claim about which other panels exist.

Suppose "pictMeas" is the only picture box stored on ctlIOpFuncAI and it is hidden. Today the output is an empty list against { "pictMeas" }. With the new lines it also says ctlIOpFuncAI, hidden at start: { "pictMeas" }. If that box were renamed and still hidden, the message would show the new name instead. For an unbound path in block 5 the message ends with the page name and ", block 5". Sound layouts pass as before, since the compared values do not change.

@@ -51,22 +51,28 @@
 
 TEST_F(OfflineLayoutTags, EveryFieldNamesAnElementForEachBlockItServes) {
     build();
-    for (const auto& page : pages())
-        EXPECT_EQ(unboundTags(*page.rows, page.blocks, *parameters), std::set<std::string>{}) << page.page;
+    // Block by block: a failure names its block, and its paths are not cut off behind another's.
+    for (const auto& page : pages()) {
+        for (const int block : page.blocks)
+            EXPECT_EQ(unboundTags(*page.rows, {block}, *parameters), std::set<std::string>{})
+                << page.page << ", block " << block;
+    }
 }
 
 // The panels of a block page are not switched at start: the first one has to be the one seen.
 TEST(OfflineLayouts, BlockPagesShowOnlyTheirFirstPanelAtStart) {
     struct Case {
+        const char* page;
         const std::vector<ui::LayoutRow>* rows;
         const char* first;
     };
-    for (const Case& c : {Case{&QDV730DTM::ctlIOpFuncAI::Layout().rows, "pictMeas"},
-                          Case{&QDV730DTM::ctlIOpFuncTOT::Layout().rows, "picMeas"}}) {
-        std::vector<std::string> visible;
+    for (const Case& c : {Case{"ctlIOpFuncAI", &QDV730DTM::ctlIOpFuncAI::Layout().rows, "pictMeas"},
+                          Case{"ctlIOpFuncTOT", &QDV730DTM::ctlIOpFuncTOT::Layout().rows, "picMeas"}}) {
+        std::vector<std::string> visible, hidden;
         for (const auto& row : *c.rows)
-            if (std::string_view(row.progId) == "ui.PictureBox" && row.visible) visible.push_back(row.name);
-        EXPECT_EQ(visible, std::vector<std::string>{c.first});
+            if (std::string_view(row.progId) == "ui.PictureBox") (row.visible ? visible : hidden).push_back(row.name);
+        EXPECT_EQ(visible, std::vector<std::string>{c.first})
+            << c.page << ", hidden at start: " << ::testing::PrintToString(hidden);
     }
 }
 
